A JPEG can carry an Exif orientation saying how its stored rows are meant to be shown, and phone cameras commonly rely on it. Decoding ignores that value today, so a portrait photo stored sideways comes out lying on its side, with width and height exchanged. Decoded JPEG pixels, and the width and height reported with them, should follow the Exif orientation for all eight defined values. A JPEG without a usable orientation must decode as it does now. A damaged Exif block must not make an otherwise good picture fail.

decodeJpegRaw creates the decompressor, points it at the memory buffer and calls jpeg_read_header straight away. Nothing asks libjpeg to keep application markers, so the APP1 marker that carries Exif data is skipped and its contents are lost. The scanlines then go into the pixel buffer in stored order, and the result takes output_width and output_height as they are. The picture is decoded correctly as stored, but not as it is meant to be shown.

The caller has no way to correct this afterwards. DecodedImage holds pixels, a length, a width and a height, and the header promises rows from the top row down. For a sideways photo, the first row handed back is really an edge of the shown picture. Image.cpp passes the file bytes to decode and works from the decoded picture, so the decoder is the last step that has both the marker and the pixels. The orientation should therefore be applied here, with no change to the interface.

libjpeg can supply the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep each APP1 marker in info.marker_list. I prefer that to scanning the raw file bytes for Exif text, because libjpeg already walks the marker segments and knows their lengths. A file may hold several APP1 markers, since other metadata uses the same marker number, so I go through the list until one gives an orientation other than 1.

The parser itself is small. An Exif block starts with six identifying bytes, followed by a TIFF header with a byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value. Both byte orders are valid, so one helper reads a number in either order, and the rest of the parser does not care which one the file uses.

Everything in that block comes from the file, so each offset is compared with the block's size before it is followed. The directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. The entry count is not trusted either, because the loop stops at the first entry that would run past the end. A wrong header, a wrong value type or a value outside 1 to 8 gives orientation 1, which means stored order. Bad metadata therefore does not turn into a decoding error.

The eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the exchange applies from 5 upwards. With these three facts, a single index formula covers all the cases. Eight separate copy loops would be longer and much easier to get wrong in one of them.

I considered decoding the whole picture first and then turning it into a second buffer. At the largest accepted size that would need another 256 MiB, which works against the memory bound that the header describes for kMaxImageSide. Instead I decode each scanline into one spare row and copy its pixels directly to their final positions. The pixel buffer keeps its present size, because exchanging the sides does not change the number of pixels.

The spare row comes from libjpeg's own image pool, through alloc_sarray. This matters because errors leave the function by longjmp, so no object with a destructor may be alive across the jump. Destroying the decompressor releases the pool, so the error path needs no further cleanup and no second volatile pointer. Without an orientation to apply, no spare row is allocated, and each scanline is still decoded directly into its place in the pixel buffer.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, the stored top-left pixel sits at byte 0 and the stored bottom-right pixel at byte 20. With the orientation applied, the result is 2 wide and 3 high. The stored top-left pixel goes to index 1, which is byte 4 and the top-right corner. The stored bottom-right pixel goes to index 4, which is byte 16 and the bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for.

Orientation 3 is a useful second check, because the dimensions stay the same and only the pixels move. In a 640 x 480 picture, the first stored pixel now lands at byte 0. Under the new rule it lands at index 307199, so it starts at byte 1228796, the last four bytes of the 1228800-byte buffer. A check of the dimensions alone would miss a mistake here.

The size limit needs no new rule. It applies the same maximum to both sides, so a picture that passes as stored also passes after its sides are exchanged. The result's width and height do need to change, because for orientations 5 to 8 the shown width is output_height. The length follows from their product and stays correct. Existing tests that decode JPEGs made by encodeJpeg probably see no difference, as long as those files carry no Exif marker.

A test should insert a handmade APP1 segment after the start marker of a small encoded JPEG and decode it for each value from 1 to 8. Large blocks of distinct colours, compared with a tolerance, suit this better than single pixels, because JPEG compression is lossy. Both byte orders deserve a case. So do a truncated directory, a directory offset beyond the block and a value of 9, which should all decode successfully in stored order.

@@ -4,7 +4,8 @@
  * plain functions that leave on errors by longjmp and hand back raw buffers, which the public
  * wrappers then move into unique_ptr or vectors. isAcceptedSize is checked before any pixel buffer
  * is allocated and again before encoding, and each failure returns false, with text in the
- * optional error string where one is given.
+ * optional error string where one is given. A JPEG's Exif orientation is applied while decoding, so
+ * the reported width and height can be the stored ones exchanged.
  */
 #include "platform/ImageCodec.h"
 
@@ -89,6 +90,56 @@
     int width;
     int height;
 };
+
+// Reads an unsigned number of `count` bytes in the byte order of the Exif block.
+unsigned int readExifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Answers the orientation (1 to 8) named by the data of an APP1 marker. Anything that is not a
+// readable Exif block with a valid orientation gives 1, the stored order.
+int exifOrientation(const unsigned char* data, size_t length) {
+    // Six identifying bytes, then a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of the TIFF header.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (readExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entryCount = readExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // 12 bytes an entry: tag, type, value count and the value itself.
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) break;
+        const unsigned char* entry = tiff + offset;
+        if (readExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number.
+        const unsigned int type = readExifNumber(entry + 2, 2, bigEndian);
+        const unsigned int value = readExifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies stored row `y` of a width x height picture to the places where `orientation` shows its
+// pixels. From 5 upwards a stored row becomes a column, and the shown picture is `height` wide.
+void placeOrientedRow(const unsigned char* row, size_t y, size_t width, size_t height, int orientation,
+                      unsigned char* pixels) {
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = columnsReversed ? width - 1 - x : x;
+        const size_t index = exchanged ? column * height + line : line * width + column;
+        std::memcpy(pixels + index * 4, row + x * 4, 4);
+    }
+}
 
 // Answers 0 on success, 1 on a libjpeg error, 2 on a refused size. `message` gets libjpeg's text.
 int decodeJpegRaw(const unsigned char* data, size_t length, JpegDecodeResult* result, char* message) {
@@ -110,6 +161,8 @@
         return 1;
     }
     jpeg_create_decompress(&info);
+    // Exif data lives in APP1 markers, which libjpeg skips unless it is asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     // libjpeg-turbo's RGBA output gives 4 bytes a pixel, with alpha 255.
@@ -119,19 +172,32 @@
         jpeg_destroy_decompress(&info);
         return 2;
     }
+    // Other metadata uses APP1 too, so the first marker need not be the Exif one.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     pixels = new unsigned char[stride * info.output_height];
+    // A spare row for pictures that have to be turned. It belongs to libjpeg's image pool, so
+    // destroying the decompressor frees it on the error path as well.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
-        // Each scanline lands at its own row offset: row 3 of a picture 100 pixels wide starts at
-        // byte 1200.
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        const size_t y = info.output_scanline;
+        // In stored order each scanline lands at its own row offset: row 3 of a picture 100 pixels
+        // wide starts at byte 1200.
+        JSAMPROW row = spare ? spare[0] : pixels + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare) placeOrientedRow(row, y, info.output_width, info.output_height, orientation, pixels);
     }
     jpeg_finish_decompress(&info);
     result->pixels = pixels;
-    result->width = static_cast<int>(info.output_width);
-    result->height = static_cast<int>(info.output_height);
+    // The size as shown: orientations 5 to 8 exchange the sides.
+    result->width = static_cast<int>(orientation >= 5 ? info.output_height : info.output_width);
+    result->height = static_cast<int>(orientation >= 5 ? info.output_width : info.output_height);
     jpeg_destroy_decompress(&info);
     return 0;
 }
